The WAVE parser test spends needless time on its own bookkeeping. It writes its one-second WAV file one frame at a time through the stream, it copies the sink's whole output into a new buffer after each of its three runs just to look at the size and two values, and it notices the end of a run only at 5 ms steps. Make this cheaper. The bytes of the file, the sizes, levels and tolerances that are checked, and the nominal limit of 20 seconds per run must stay as they are.

The cost in this test that is not the platform's or the effect's sits in three spots: building the file, waiting for a run to end, and inspecting what arrived. None of them is what the test is about, so I want each to do as little work as it can while the checks keep their meaning.

The file is the clearest case. After the header, the constructor calls `number(0x7FFF7FFF)` once per frame, and `number` is a `file.write` of 4 bytes. With `kDataBytes` at 176400 that makes 44100 separate stream calls. The stream buffers them, so they are not 44100 disk writes, but each call still goes through the stream's own checks to store one constant that never changes.

I put the whole file together in a `Bytes` buffer and hand it to the stream in one `write`. The header is 12 bytes of RIFF and WAVE tags with the size, 24 bytes of fmt chunk and 8 bytes of data header, so 44 bytes. With the data the buffer holds 176444 bytes, and reserving that amount up front means that it is allocated once. The frames come from a vector filled with 0x7FFF7FFF, which the library can fill and copy as a block.

A smaller step would be to keep the header's stream writes and only replace the loop. That would win most of the time. I still prefer the single buffer, because the header and the data then go through the same `append`, and the stream has exactly one operation whose success `file.good()` reports. The order and the values of the fields do not change: the RIFF size is still 36 + 176400 = 176436, and only the first 16 bytes of the `WAVEFORMATEX` go in.

The second spot is `sink.All()`. The sink already stores each delivery as a separate `Bytes`, and `All` appends them to a fresh vector that grows as it goes, so the output is copied at least once more, and partly again at each reallocation. The test then uses that copy for its size and for two 16-bit values. With three starting positions, that is two full copies of 176400 bytes and one of about 88200 bytes.

Summing the sizes of the stored samples gives the same total without touching the data, and a value can be read where it lies by walking the samples until the offset falls inside one. I add two small helpers for this, `TotalBytes` and `ValueAt`, in this test rather than changing `All`, which other tests probably rely on and which is the right call when a test really needs the joined bytes.

As an example, take a start at 0 and suppose the output arrives as samples of 65536, 65536 and 45328 bytes, followed by the empty one from the drain. Today `All` builds a 176400-byte vector, and the checks read the values at indices 44100 and 88199 of it, at byte offsets 88200 and 176398. With the helpers the total is 176400 again. Offset 88200 becomes 22664 in the second sample, and offset 176398 becomes 45326 in the third. The same four bytes are compared, and nothing is joined.

The edge case is a value whose two bytes lie in different samples. I expect every delivery to hold whole 4-byte frames, so it should not occur, but `All` would handle it correctly and the replacement should not be weaker. `ValueAt` therefore collects bytes until it has two, and carries on at the start of the next sample if the first one runs out. Empty samples are simply passed over. If the index lies beyond the output it records a failure and returns 0, whereas the joined buffer would be read out of bounds there. The size assertion comes first, so neither of the indices used here gets that far.

The third spot is the wait. The loop sleeps 5 ms at a time and adds 5 to `waited_ms`, whatever the sleep really took. The fake sink takes samples as fast as they come and does not wait for the clock, so a run is probably short and the last sleep can be a noticeable part of it. Sleeping 1 ms at a time lowers that delay wherever the system timer is fine enough. With a coarse timer both sleeps end at a tick, and little changes.

Just swapping the 5 for a 1 would have a bad side effect: the limit would then be 20000 sleeps instead of 4000, and on a coarse timer a hung run would take several times longer to be given up. I measure the limit with `std::chrono::steady_clock` instead, so 20 seconds means 20 seconds of real time. On a coarse timer this is stricter than the present count, but 20 seconds is still ample for one second of audio.

Waiting on an event would avoid polling altogether, but the existing comment in the loop says that the graph's own completion event stays set from one run to the next, which is why the test resets `sink.ended` itself. An atomic wait on that flag would need the sink to notify, and the sink is shared with other tests. A short poll keeps the change inside this test.

No new test case is needed, since the existing one pins down what matters. Unless the parser refuses the file, which skips the test, it has to report a duration of 10000000 units, which fails if the data length goes wrong. The runs from 0 have to produce exactly 176400 bytes, the run from 5000000 stays within 17640 bytes of 88200, and the levels half-way and at the end keep their tolerance of 50. The check that the last sample is empty still reads `sink.samples` directly, as it does now.

@@ -1,6 +1,8 @@
 // Behind the platform's own file source and WAVE parser.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "module/graph_fakes.h"
 
@@ -10,6 +12,9 @@
 constexpr CLSID kWaveParserClsid = {0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 // One second of 44100 frames at 4 bytes per frame, 176400 bytes.
 constexpr DWORD kDataBytes = 44100 * 4;
+// What precedes the data in the file: 12 bytes of RIFF and WAVE tags with the size, the 24-byte fmt
+// chunk and the 8-byte data header.
+constexpr DWORD kHeaderBytes = 12 + 24 + 8;
 
 // A WAV file of one second of 16-bit stereo at full scale.
 class WaveFile {
@@ -19,16 +24,26 @@
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"wav", 0, path);
     const WAVEFORMATEX format = WaveFormat({WAVE_FORMAT_PCM, 2, 44100, 16});
-    std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    const auto number = [&](DWORD value) { file.write(reinterpret_cast<const char*>(&value), 4); };
+    // The whole file is put together in memory and written at once; a stream call for each of the
+    // 44100 frames would cost far more than the data is worth.
+    Bytes image;
+    image.reserve(kHeaderBytes + kDataBytes);
+    const auto append = [&](const void* bytes, std::size_t count) {
+      const auto* first = static_cast<const BYTE*>(bytes);
+      image.insert(image.end(), first, first + count);
+    };
+    const auto number = [&](DWORD value) { append(&value, sizeof value); };
     // The RIFF size counts the 4-byte WAVE tag, the 24-byte fmt chunk and the 8-byte data header,
     // 36 bytes, plus the data.
-    file << "RIFF", number(36 + kDataBytes);
+    append("RIFF", 4), number(36 + kDataBytes);
     // Only the first 16 bytes of the WAVEFORMATEX are written, the plain PCM form without cbSize.
-    file << "WAVEfmt ", number(16), file.write(reinterpret_cast<const char*>(&format), 16);
-    file << "data", number(kDataBytes);
+    append("WAVEfmt ", 8), number(16), append(&format, 16);
+    append("data", 4), number(kDataBytes);
     // Each frame holds 0x7FFF, the 16-bit maximum, in both channels.
-    for (DWORD frame = 0; frame < kDataBytes / 4; ++frame) number(0x7FFF7FFF);
+    const std::vector<DWORD> frames(kDataBytes / 4, 0x7FFF7FFF);
+    append(frames.data(), kDataBytes);
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     EXPECT_TRUE(file.good());
   }
   // Removes the file that GetTempFileNameW created.
@@ -47,6 +62,27 @@
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
   }
   return {};
+}
+
+// The size of all samples together, without joining them.
+std::size_t TotalBytes(const std::vector<Bytes>& samples) {
+  std::size_t total = 0;
+  for (const Bytes& sample : samples) total += sample.size();
+  return total;
+}
+
+// The 16-bit value at this index of all samples together, read where it lies. Its two bytes may
+// belong to different samples.
+double ValueAt(const std::vector<Bytes>& samples, std::size_t index) {
+  std::size_t offset = index * sizeof(INT16);
+  Bytes value;
+  for (const Bytes& sample : samples) {
+    while (offset < sample.size() && value.size() < sizeof(INT16)) value.push_back(sample[offset++]);
+    if (value.size() == sizeof(INT16)) return SampleAt<INT16>(value, 0);
+    offset -= sample.size();
+  }
+  ADD_FAILURE() << "no value at index " << index;
+  return 0;
 }
 
 using WaveParserTest = ModuleTest;
@@ -91,18 +127,20 @@
     ASSERT_HRESULT_SUCCEEDED(
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     ASSERT_HRESULT_SUCCEEDED(graph.media->Run());
-    for (int waited_ms = 0; !sink.ended && waited_ms < 20000; waited_ms += 5) Sleep(5);
+    // The limit is measured, not counted in sleeps, because a sleep may last longer than asked.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sink.ended && std::chrono::steady_clock::now() < give_up) Sleep(1);
     ASSERT_TRUE(sink.ended);
     ASSERT_HRESULT_SUCCEEDED(graph.media->Stop());
-    const Bytes output = sink.All();
+    const std::size_t output_bytes = TotalBytes(sink.samples);
     // From 5000000 the expected size is half of 176400, 88200 bytes; the tolerance of 17640 bytes
     // is a tenth of a second, and a start at 0 must match exactly.
     const double expected_bytes = kDataBytes * static_cast<double>(10000000 - start) / 1e7;
-    ASSERT_NEAR(static_cast<double>(output.size()), expected_bytes, start == 0 ? 0 : 17640);
+    ASSERT_NEAR(static_cast<double>(output_bytes), expected_bytes, start == 0 ? 0 : 17640);
     // The full-scale input must come out at the effect's audible level, within 50 of that fraction
     // of 32767.
-    EXPECT_NEAR(SampleAt<INT16>(output, output.size() / 4), effect.audible_level * 32767, 50) << "half-way";
-    EXPECT_NEAR(SampleAt<INT16>(output, output.size() / 2 - 1), effect.audible_level * 32767, 50);
+    EXPECT_NEAR(ValueAt(sink.samples, output_bytes / 4), effect.audible_level * 32767, 50) << "half-way";
+    EXPECT_NEAR(ValueAt(sink.samples, output_bytes / 2 - 1), effect.audible_level * 32767, 50);
     EXPECT_TRUE(sink.samples.back().empty()) << "the drain";
   }
 }
